Labels such as the number on a cube are always drawn with the one bold font the program finds for itself. A player who picks text fonts through TWOFOLD_FONTS has no way to pick the label font. Let the TWOFOLD_LABEL_FONTS environment variable name fonts for labels, written like TWOFOLD_FONTS: file paths separated by ':', with "path#index" picking a face of a collection. Each label should use the first named font that has all its characters, then the usual bold font, then the regular drawing. A named font that cannot be used is logged and skipped. Without the variable, labels look as they do now.

The label code draws with exactly one styled face. BoldFace holds a single FT_Face, its constructor fills that from whatever path Find returns, and RasterizeLabel asks BoldFace::Get for it. Nothing between the user and that path can be adjusted: in the Emscripten build it is a fixed file in the page's bundle, and elsewhere it is probably the result of a system font search. So the typeface of the cube numbers is decided entirely by the program.

That is awkward because the rest of the text is adjustable. FontLibrary documents the TWOFOLD_FONTS variable, whose fonts come ahead of the system ones for ordinary text. Someone who sets it gets their own font in the interface and an unrelated bold font on the cubes. The labels are the most prominent text in the game, so they are where the mismatch shows most.

Simply reusing TWOFOLD_FONTS for labels is tempting, but I decide against it. Those fonts are chosen for running text and are usually regular weight, while labels are meant to be bold. Reusing the variable would also change the labels of everyone who already sets it. A separate variable, TWOFOLD_LABEL_FONTS, leaves existing setups alone and states the intent clearly.

LabelStyle is the other candidate, as it already carries the squeeze and the weight. It describes how a glyph is shaped for one call, though, whereas the font is a preference for the whole process. Putting a font there would also oblige the callers in the texture code and the icon generator to pass it along. An environment variable reaches all of them with no change to any signature.

For the syntax I copy what TWOFOLD_FONTS documents: paths separated by ':', with "path#index" picking a face. FontSource, which the included FontLibrary header declares, already holds a file and an index, so it suits the parsed entries. I treat the text after the last '#' as an index only if it is entirely a non-negative number. Otherwise the whole entry is the path, so a file whose name contains '#' still works. Refusing negative numbers matters because FT_New_Face gives a negative index a special meaning: it only probes the file.

Take the value "/f/Digits.ttc#1::/f/Wide.ttf". Today nothing in the label code reads it. With the new parsing it yields two sources, /f/Digits.ttc with index 1 and /f/Wide.ttf with index 0, and the empty entry between the two colons is dropped. An entry such as "/f/a#b.ttf" becomes that whole path with index 0, because "b.ttf" is not a number.

One named font replacing the bold one would not be enough. Display fonts often cover little more than digits, and the present rule is all or nothing: if one character of the label is missing from the face, the whole label goes to RegularLabel. With a digits-only replacement, a label containing a letter would lose its bold look entirely. I therefore keep an ordered list of faces, with the named ones first and the usual bold font last, and pick the first face that has every character.

Suppose the only named font has just the digits, and the usual bold font has digits and letters. Today both "2048" and "2K" are drawn with the bold font. Under the new rule "2048" takes the named font, while "2K" fails there on the K and takes the bold font. If neither face has some character, For returns null and RegularLabel draws the label, as happens now. An empty label also gives null, which matches the present check that codes is not empty.

The rule that weights never mix within a label survives, because the choice is still made once for the whole label. It depends only on the characters and not on the pixel size. That matters for the texture code, which rasterises the same text first at a probe size and then at the final one: both calls get the same face, so a measurement taken from the first stays meaningful for the second.

The class has to change shape for this. It becomes LabelFaces, since a named font need not be bold, and it holds a vector of FT_Face. The destructor must close every face before the library, for the reason its comment already gives: FT_Done_FreeType frees the faces too, and closing them afterwards would free them twice. Instance now returns a reference to the owner instead of a bare FT_Face, so a careless copy would lead to that same double free. I delete the copy operations to rule that out.

The warnings need care. Today a missing bold font logs that cube numbers use the regular one, and a face that fails to open or is not scalable logs its path. I keep both texts. The first now appears only if no face was opened at all, because it would be false when a named font is serving the numbers. The second also covers named fonts and adds "#index" when the index is not zero, so a wrong face number can be recognised in the log. Bitmap-only fonts are refused for named entries just as for the bold one, since the squeeze and the thickening work on outlines.

With the variable unset, the list of named sources is empty and the constructor opens only what Find returns, at face index 0 as before. The one difference in order is that FT_Init_FreeType now runs before Find, because named fonts need the library even when no bold font exists. If the library cannot be initialised, the list stays empty and the same "no bold font" warning is logged.

The variable is read once, when the function-local static is built, and a font that fails is not tried again. This fits the present design, where a failure is remembered for the whole run. WarmUpFonts triggers that construction by calling Instance, so named fonts are also opened ahead of the first label. The cost is one more file to open per named font, and the selection is a few FT_Get_Char_Index calls per label, much like the current loop.

Tests have to respect that single read: the variable must be set before anything touches labels, so each configuration probably needs its own process. Worth pinning down are that a named font changes the bitmap of "2048", that a label the named font lacks a character for equals the one drawn without the variable, and that a missing path logs a warning containing that path while the label is still drawn. A run without the variable should give the same labels as today.

@@ -1,9 +1,10 @@
 /*
- * Draws a short text into a coverage bitmap cropped to its ink plus padding. RasterizeLabel uses a
- * bold face when that has all the characters, squeezing and thickening each glyph, collecting the
- * rendered pieces with their positions and then merging them; otherwise RegularLabel crops what
- * RasterizeText draws. The bold face is one shared object with its own FreeType library, so each
- * call sets the size and transform it needs.
+ * Draws a short text into a coverage bitmap cropped to its ink plus padding. RasterizeLabel uses
+ * the first label face that has all the characters, squeezing and thickening each glyph, collecting
+ * the rendered pieces with their positions and then merging them; when no face has them all,
+ * RegularLabel crops what RasterizeText draws. The label faces are the fonts named by the
+ * TWOFOLD_LABEL_FONTS environment variable, then the usual bold one. They are shared and have their
+ * own FreeType library, so each call sets the size and transform it needs.
  */
 #include "engine/text/LabelRaster.h"
 
@@ -15,9 +16,13 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,33 +33,89 @@
 
 namespace {
 
-// The bold face, opened once on first use; null when the machine has none.
-class BoldFace {
+// The faces labels are drawn with, opened once on first use and kept in the order they are tried:
+// the fonts the user names, then the usual bold one. There may be none at all.
+class LabelFaces {
 public:
-    // Built on the first call; a failure is remembered as null and not tried again.
-    static FT_Face Get() {
-        static BoldFace instance;
-        return instance._face;
-    }
-    ~BoldFace() {
-        // The face goes first: closing the library frees its faces too, and the face would then be
+    // Built on the first call; a font that fails to open is left out and not tried again.
+    static const LabelFaces& Instance() {
+        static LabelFaces instance;
+        return instance;
+    }
+    LabelFaces(const LabelFaces&) = delete;
+    LabelFaces& operator=(const LabelFaces&) = delete;
+    // The first face with a glyph for every one of the characters; null when no face has them all
+    // or there are no characters.
+    FT_Face For(const std::vector<char32_t>& codes) const {
+        if (codes.empty()) return nullptr;
+        for (FT_Face face : _faces) {
+            const auto has = [face](char32_t c) { return FT_Get_Char_Index(face, c) != 0; };
+            if (std::all_of(codes.begin(), codes.end(), has)) return face;
+        }
+        return nullptr;
+    }
+    ~LabelFaces() {
+        // The faces go first: closing the library frees its faces too, and they would then be
         // freed twice.
-        if (_face) FT_Done_Face(_face);
+        for (FT_Face face : _faces) FT_Done_Face(face);
         if (_ft) FT_Done_FreeType(_ft);
     }
 
 private:
-    BoldFace() {
-        const std::string file = Find();
-        if (file.empty() || FT_Init_FreeType(&_ft) != 0) {
-            Log::Warning("text: no bold font; cube numbers use the regular one");
+    LabelFaces() {
+        if (FT_Init_FreeType(&_ft) == 0) {
+            for (const FontSource& source : Named()) Open(source);
+            // The usual bold font stays last, for the labels the named ones lack characters for.
+            if (const std::string file = Find(); !file.empty()) {
+                Open({file, 0});
+                return;
+            }
+        }
+        if (_faces.empty()) Log::Warning("text: no bold font; cube numbers use the regular one");
+    }
+    // Adds the font's face to the list. One that cannot be opened, or that has only bitmaps and so
+    // cannot be squeezed, is logged and left out.
+    void Open(const FontSource& source) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(_ft, source.file.c_str(), source.index, &face) == 0 &&
+            FT_IS_SCALABLE(face)) {
+            _faces.push_back(face);
             return;
         }
-        if (FT_New_Face(_ft, file.c_str(), 0, &_face) != 0 || !FT_IS_SCALABLE(_face)) {
-            Log::Warning("text: cannot open the bold font \"" + file + "\"");
-            if (_face) FT_Done_Face(_face);
-            _face = nullptr;
-        }
+        std::string name = source.file;
+        if (source.index != 0) name += "#" + std::to_string(source.index);
+        Log::Warning("text: cannot open the bold font \"" + name + "\"");
+        if (face) FT_Done_Face(face);
+    }
+    // The fonts of TWOFOLD_LABEL_FONTS, written as in TWOFOLD_FONTS: file paths separated by ':'.
+    // Empty entries are skipped, so a stray colon does no harm.
+    static std::vector<FontSource> Named() {
+        std::vector<FontSource> sources;
+        const char* value = std::getenv("TWOFOLD_LABEL_FONTS");
+        if (!value) return sources;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t colon = rest.find(':');
+            const std::string_view entry = rest.substr(0, colon);
+            if (!entry.empty()) sources.push_back(ParseSource(entry));
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+        return sources;
+    }
+    // "path#index" picks a face of a collection. Anything but a plain number after the last '#'
+    // belongs to the file name: "a#b.ttf" is a path. A negative index is no face either, as
+    // FreeType would only probe the file.
+    static FontSource ParseSource(std::string_view entry) {
+        const std::size_t hash = entry.rfind('#');
+        if (hash != std::string_view::npos) {
+            const char* end = entry.data() + entry.size();
+            int index = 0;
+            const auto [last, error] = std::from_chars(entry.data() + hash + 1, end, index);
+            if (error == std::errc{} && last == end && index >= 0)
+                return {std::string(entry.substr(0, hash)), index};
+        }
+        return {std::string(entry), 0};
     }
     static std::string Find() {
 #ifdef __EMSCRIPTEN__
@@ -90,7 +151,7 @@
     }
 
     FT_Library _ft = nullptr;
-    FT_Face _face = nullptr;
+    std::vector<FT_Face> _faces;
 };
 
 // Coordinates are usually negative above the baseline: a bitmap_top of 24 gives y = -24. The rows
@@ -101,7 +162,7 @@
     std::vector<uint8_t> alpha;
 };
 
-// Crops plain text to its ink, for the labels the bold face cannot draw.
+// Crops plain text to its ink, for the labels that none of the label faces can draw.
 void RegularLabel(std::string_view utf8, float pixelSize, TextBitmap& out, int padding) {
     TextBitmap full;
     RasterizeText(utf8, pixelSize, full, 0, true);
@@ -130,10 +191,10 @@
 
 }  // namespace
 
-// Opens the bold face and the regular font that has the digit 0 ahead of time, so the first label
+// Opens the label faces and the regular font that has the digit 0 ahead of time, so the first label
 // does not wait for the font search. The size 32 binds nothing, as later calls set their own.
 void WarmUpFonts() {
-    BoldFace::Get();
+    LabelFaces::Instance();
     FontLibrary& fonts = FontLibrary::Instance();
     if (const int latin = fonts.FontFor(U'0'); latin >= 0) fonts.SizedShaper(latin, 32.f);
 }
@@ -141,15 +202,12 @@
 void RasterizeLabel(std::string_view utf8, float pixelSize, const LabelStyle& style,
                     TextBitmap& out, int padding) {
     out = {};
-    FT_Face face = BoldFace::Get();
     std::vector<char32_t> codes;
     Utf8::Decode(utf8, codes);
-    // All or nothing: one character missing from the bold face sends the whole label to the
-    // regular font, so weights never mix within a label.
-    bool drawable = face != nullptr && !codes.empty();
-    for (std::size_t i = 0; drawable && i < codes.size(); ++i)
-        drawable = FT_Get_Char_Index(face, codes[i]) != 0;
-    if (!drawable) {
+    // All or nothing: one character missing from a face sends the whole label to the next face, and
+    // after the last one to the regular font, so weights never mix within a label.
+    FT_Face face = LabelFaces::Instance().For(codes);
+    if (!face) {
         RegularLabel(utf8, pixelSize, out, padding);
         return;
     }
